On an inventory page, Add can stop without saying why. If a category or item is selected but its current number is 0, the click simply does nothing. A Remove that deletes no row is just as quiet, and when a page picture fails to decode, the decoder's reason is dropped. When a user says that a button does nothing, there is nothing to look at.

Please have these pages write to the application log why an Add stopped, why no listed entry could be acted on, and why a picture did not decode. Ordinary refusals should stay quiet by default. Behaviour and on-screen messages must not change.

The weak spot is btnAddClick. It starts by returning when CurrentCategoryNumber or CurrentItemNumber is 0, and that return covers two different situations. In the first, the user has chosen nothing yet, which is ordinary. In the second, a line is selected in lst1 or lst2 but the shared state holds number 0 for it. The catalogue look-ups are documented to give 0 for a name they do not find, so the second case probably points at a catalogue problem. Today both look the same: a click with no effect.

The later exits of btnAddClick are only a little better. The refuse lambda opens dlgIncorrectNumber when that window is available and otherwise just sets refused, so without the window the add stops in silence. storableTexts and pictures::AddPicture show their own messages, as their headers say, but leave nothing behind that could be read afterwards. When s.Entries.add throws, the handler withdraws the thumbnail and rethrows, without recording the page or the entry number.

On the listing side, selectedEntryId returns 0 both for no usable selection and for a line whose number cannot be read. The first is normal and the second should not happen. btnRemoveClick has a similar gap: when s.Entries.remove gives false, it refills the listing and returns. EntryStore documents that result as no row having that number, so the listing offered an entry that the table did not hold. That deserves a record.

The picture loader discards something it already has. loadPicture takes only the image member of what pictures::DecodeJpeg returns, although the Decoded struct also carries an error text. A missing file, a damaged JPEG and an unsupported bitmap therefore all end in the same "Cannot open file" exception. For a damaged JPEG that text is even misleading, since the file does open.

I use a Qt logging category, because the file is built on Qt and the category needs only one more Qt include. I call it inventory.tabs and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets the rule inventory.tabs.debug=true. Plain qWarning calls would offer no such switch, and a log file of our own would be far more than this needs.

The split between the levels follows one question: should this ever happen? Clicking Add with nothing chosen, typing a bad number, or clicking Remove on the total line are ordinary, so they go to debug. A selected line with number 0, a refusal that no window can show, a failed insert, a listed entry without a row, an unreadable listing line and a picture that does not load are not ordinary, so they are warnings.

For the first exit I considered logging in the click handlers, where the numbers are looked up. I prefer btnAddClick, because the numbers live in shared state and what matters is their value when Add gives up. The message states that fact and does not claim a cause. Suppose category "Prints" is selected with number 0 and no item is chosen or typed. Today the click leaves no trace. With the change the log gets a warning that category "Prints" has number 0 and item "" has number 0. If nothing is selected in either list, the same text goes out at debug level only.

For refused numbers, I keep refuse(mode) as it is called now and build the detail from the mode and the two boxes. That leaves the validation itself alone. Say the count box reads "100000", which is above the documented limit of 99999, the cost box reads "$7.50", and both were parsed as valid. Then refuse(0) produces: count refused; count box "100000" (valid, holding 100000), cost box "$7.50" (valid, holding 7.50). Today the dialog opens and nothing else is kept.

The word holding is deliberate. ParseCardinal leaves its result alone when it refuses a text, so EntryCount can still be an older number while CountValid is false. Showing the box text, the flag and the held value side by side makes such a mismatch readable. I write the message before Execute runs, because that dialog is modal and the record should exist while it is still open.

For the photograph, I keep AddPicture's result in a local variable so that I can log its code and the text from PhotoCheckMessage. The comparison with PhotoAccepted is the same, and AddPicture is still called once. The path goes only into a debug message, since it is the user's own file name.

In the catch block I want the error text too, but the block catches everything and must keep doing so. A small helper rethrows the current exception internally and returns its what() text, or a fixed phrase for anything not derived from std::exception. The alternative is a second catch clause that repeats the thumbnail removal, which I would rather not duplicate. The log call comes first, so the reason is recorded even if withdrawing the thumbnail goes wrong, and the final throw still passes on the original exception.

In selectedEntryId I log only the first five characters of a line that has no usable number. Those are the characters ListingLineId reads, and the rest of the line can hold the user's notes. With four lines and row 3 current, the row test holds because 3 >= 4 - 1, so the result is 0 as before, plus a debug message saying row 3 of 4 lines. A readable entry line returns its number as before and logs nothing.

loadPicture needs some rearranging so that each failure has its own reason: the file does not exist, the decoder's error, or a format Qt cannot read. I keep a separate loaded flag and do not test whether the reason is empty, because the decoder might return a null image with an empty error, and that must still throw. For a truncated JPEG, callers get the same runtime_error with the same text, and the log adds what the decoder said. The function has no page at hand, so the path identifies the failure.

A test can install a Qt message handler and check a few things. A selected category with number 0 should give one warning on Add, while an Add without any choice should give none under the default rules. A failed insert should log its entry number and still take the thumbnail away. A damaged JPEG should still throw the "Cannot open file" text. Results and on-screen messages should be the same as today in every one of these cases, and that is what I would check most carefully.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -120,6 +121,38 @@
 constexpr int kTitleWidth = 164;
 constexpr int kTitleFontSize = 13;
 constexpr int kVisibleListingLines = 7;
+
+// Tells why a page's button or picture gave up. Warnings, for what should not happen, are written
+// by default; debug messages, for ordinary refusals, only under the logging rule
+// "inventory.tabs.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "inventory.tabs", QtWarningMsg)
+
+// What an add was refused for, by the modes of TdlgIncorrectNumber (0 the count, 1 the cost, 2 the
+// total), with the text of both boxes and what the shared state holds for them. A refused text
+// leaves the held number as it was, so the two can differ.
+QString refusalDetail(int mode, const QString& countText, const QString& costText) {
+    static const char* const parts[] = {"count", "cost", "total"};
+    const auto validity = [](bool valid) {
+        return valid ? QStringLiteral("valid") : QStringLiteral("not valid");
+    };
+    const auto& s = app::State();
+    return QStringLiteral("%1 refused; count box \"%2\" (%3, holding %4), "
+                          "cost box \"%5\" (%6, holding %7)")
+        .arg(QString::fromLatin1(parts[mode]), countText, validity(s.CountValid),
+             QString::number(s.EntryCount), costText, validity(s.CostValid),
+             QString::number(s.EntryCost, 'f', 2));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -797,12 +830,35 @@
 void SubInventoryTab::btnAddClick() {
     auto& s = app::State();
     // Needs a category and an item, either chosen (positive number) or typed (-1).
-    if (s.CurrentCategoryNumber == 0 || s.CurrentItemNumber == 0) return;
+    if (s.CurrentCategoryNumber == 0 || s.CurrentItemNumber == 0) {
+        // Add without a choice is ordinary; a selected line that has no number is not, and the
+        // user sees only a button that does nothing.
+        const bool numberless = (s.CurrentCategoryNumber == 0 && hasSelection(lst1)) ||
+                                (s.CurrentItemNumber == 0 && hasSelection(lst2));
+        const QString detail =
+            QStringLiteral("category \"%1\" has number %2, item \"%3\" has number %4")
+                .arg(selectedText(lst1), QString::number(s.CurrentCategoryNumber), itemName(),
+                     QString::number(s.CurrentItemNumber));
+        if (numberless) {
+            qCWarning(pageLog, "%s: Add stopped: %s", info_.key, qUtf8Printable(detail));
+        } else {
+            qCDebug(pageLog, "%s: Add stopped: %s", info_.key, qUtf8Printable(detail));
+        }
+        return;
+    }
     auto* numberMessage = ui::Win().dlgIncorrectNumber.get();
     bool refused = false;
     const auto refuse = [&](int mode) {
         refused = true;
-        if (numberMessage) numberMessage->Execute(mode);
+        const QString detail = refusalDetail(mode, edtNumber->text(), comCost->currentText());
+        if (numberMessage) {
+            // Written first: the message is modal.
+            qCDebug(pageLog, "%s: Add stopped: %s", info_.key, qUtf8Printable(detail));
+            numberMessage->Execute(mode);
+        } else {
+            qCWarning(pageLog, "%s: Add stopped with no window to say so: %s", info_.key,
+                      qUtf8Printable(detail));
+        }
     };
 
     quint32 count = s.EntryCount;
@@ -828,13 +884,23 @@
     // messages before the add stops.
     if (!refused && count * s.EntryCost >= entries::kMaxTotal) refuse(2);
     if (refused) return;
-    if (!storableTexts()) return;
+    if (!storableTexts()) {
+        qCDebug(pageLog, "%s: Add stopped: a typed text cannot be stored", info_.key);
+        return;
+    }
 
     // The number the new entry will get is used for the photograph before the entry exists, so a
     // picture that is not accepted stops the add.
     const int id = s.Entries.nextNumber();
     const QString photo = edtPhoto->text();
-    if (pictures::AddPicture(photo, quint32(id)) != pictures::PhotoAccepted) return;
+    const int photoResult = pictures::AddPicture(photo, quint32(id));
+    if (photoResult != pictures::PhotoAccepted) {
+        const QString message =
+            pictures::PhotoCheckMessage(static_cast<pictures::PhotoCheck>(photoResult));
+        qCDebug(pageLog, "%s: Add stopped: photograph \"%s\" refused for entry %d (%d: %s)",
+                info_.key, qUtf8Printable(photo), id, photoResult, qUtf8Printable(message));
+        return;
+    }
 
     entries::NewEntry entry;
     entry.subInventory = info_.subInventoryText();
@@ -850,6 +916,11 @@
     try {
         s.Entries.add(entry); // the listing and the Add buttons follow
     } catch (...) {
+        // Whoever shows the error knows neither the page nor the entry.
+        qCWarning(pageLog,
+                  "%s: entry %d was not added (category number %d, item number %d, count %u): %s",
+                  info_.key, id, entry.categoryNumber, entry.itemNumber, entry.count,
+                  qUtf8Printable(currentErrorText()));
         // The thumbnail already carries the number the next Add will use again.
         if (auto* list = pictures::Pictures(); list && !photo.isEmpty())
             list->RemovePicture(quint32(id));
@@ -866,8 +937,19 @@
 // The last line is the total line and gives 0, as do no selection and a line without an ID.
 int SubInventoryTab::selectedEntryId() const {
     const int row = lstInventory->currentRow();
-    if (row < 0 || row >= lstInventory->count() - 1) return 0;
-    return entries::ListingLineId(lstInventory->line(row)).value_or(0);
+    if (row < 0 || row >= lstInventory->count() - 1) {
+        qCDebug(pageLog, "%s: no entry is selected (row %d of %d lines)", info_.key, row,
+                lstInventory->count());
+        return 0;
+    }
+    const QString line = lstInventory->line(row);
+    const int id = entries::ListingLineId(line).value_or(0);
+    if (id <= 0) {
+        // Only the characters the number is read from: the rest may hold the user's notes.
+        qCWarning(pageLog, "%s: listing row %d has no usable entry number: \"%s\"", info_.key, row,
+                  qUtf8Printable(line.left(5)));
+    }
+    return id;
 }
 
 void SubInventoryTab::btnRemoveClick() {
@@ -881,7 +963,11 @@
     const bool removed = s.Entries.remove(id);
     // The listing is refilled even when nothing was removed.
     FillSubInventoryList();
-    if (!removed) return;
+    if (!removed) {
+        qCWarning(pageLog, "%s: Remove stopped: entry %d was listed, but no row has that number",
+                  info_.key, id);
+        return;
+    }
     s.InventoryModified = true;
 
     // Steps back from the old top until at least seven lines fit from it, then puts that row at
@@ -970,10 +1056,25 @@
     // JPEG backgrounds go through the same decoder as the photographs, not an image plugin.
     const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
                       path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
-    if (jpeg && QFile::exists(path)) p = QPixmap::fromImage(pictures::DecodeJpeg(path).image);
-    if (!QFile::exists(path) || (jpeg ? p.isNull() : !p.load(path)))
+    bool loaded = false;
+    QString reason; // for the log; the exception names only the path
+    if (!QFile::exists(path)) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (jpeg) {
+        const pictures::Decoded decoded = pictures::DecodeJpeg(path);
+        p = QPixmap::fromImage(decoded.image);
+        loaded = !p.isNull();
+        reason = decoded.error;
+    } else {
+        loaded = p.load(path);
+        reason = QStringLiteral("Qt cannot read it as a picture");
+    }
+    if (!loaded) {
+        qCWarning(pageLog, "picture \"%s\" was not loaded: %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\".").arg(path).toStdString());
+    }
     return p;
 }
 
